Client::Events can misreport why an event stream ended, or fail to end it. If the caller closes the message channel because it wants no more events, the task keeps reading the stream, throws every later message away, and finally reports the end as if everything had been delivered. If the context ends while the task is waiting for the next record, the caller may get a read error or "EOF" instead of the context's error. The stream should stop at the first message that meets a closed channel and report that, and an ended context should be reported as such.

The loop in Client::Events has three ways out: the context check at the top, a failed dec.Decode, and a send that was not taken. Each one closes the body and calls finish with an error, and that error is the only thing the caller learns about why the stream stopped. One of these exits does not tell the truth in all cases, and in one case the loop does not exit when it should.

The first problem is the handler given to base::OnSend. It receives a base::Error, and base/chan.h says that this is how a handler learns that the channel was closed. The present handler leaves its parameter unnamed and sets taken to true whatever it was given. A failed send on a closed channel therefore looks exactly like a delivered message, and the loop goes on to decode the next one.

Take a stream with three records, start, die and destroy, and a caller that takes the first and then closes the message channel. Under the present lines the second send fails, taken becomes true, and die is lost. The same happens to destroy. Decode then returns "EOF" and finish passes it on, so the caller is told that the stream ended normally. On a live stream without an end the task keeps the connection and discards events until the context ends, and with a background context that may be never. With the new lines the failed send of die comes back as ErrSendOnClosed(), the body is closed at once, and that error goes to errs. The record destroy is never decoded.

The second problem is the Decode exit. It passes on whatever the decoder returned without looking at the context. The context is checked before the read, but on a quiet stream the task spends most of its time inside the read, so that is where a cancellation usually finds it. base/context.h describes blocking code that is woken by shutting a socket, and a read woken in that way can plausibly come back as an end of input or as a connection error. I have not confirmed what the HTTP body returns in this case, and it may already wrap the context's error, but this loop should not depend on it.

As an example, suppose the caller cancels during a quiet spell and the read returns ErrEOF(). Today finish(err) reports "EOF", and a caller that tests base::Is(err, base::ErrCanceled()) concludes that the engine closed the stream. It might even reconnect. With the new lines the context is asked first, its Err() is ErrCanceled(), and that is what the caller receives. If the context is still alive, the same ErrEOF() goes through unchanged, and so does a syntax error in a record.

I considered letting the context win only over errors other than ErrEOF(), because a clean end is a legitimate result. That would leave out the very case that misleads callers most, since a shut socket can look like a clean end. The cost of the simple rule is a small race: if the stream really ends and the context ends just before the error is chosen, the caller sees the context's error. The caller has then ended its own context, so that answer is acceptable. The declaration in client.h already lists the context's error among the possible results.

For the closed channel, one alternative is to ask messages.Closed() at the top of the loop. That would miss a channel that is closed while the task waits in Select, and it would need the send handler to be corrected anyway. Using the error that OnSend already supplies covers both a channel closed before the send and one closed during it. Neither approach wakes a task that is blocked in Decode, so the stream ends at the next message and not at the moment of closing. I say so in the file comment, so that a caller who needs an immediate stop cancels the context.

I move the Select into a small function, deliverMessage, that returns success only when the message was taken. Its OnDone handler returns the context's error, so the taken flag is no longer needed. When both the send and the context are ready, Select picks one at random, so a closed channel can win over an ended context. For that reason the choice of error does not belong in deliverMessage alone.

That choice goes into streamError, and a local finishStream applies it for all three exits. It settles the error before it closes the body, so a context that ends during the close does not alter the result. It also replaces three copies of the close-and-finish pair. The finish(r.err) exit above it stays as it is, because a failed request is not an open stream and its error should still describe the request.

Two comments need care. The file comment says that the message channel stays open, which is true of the task but silent about a caller who closes it. I reword it and add the rule about the context. Beside the creation of messages I note that closing it is the caller's choice.

Tests should use a body whose content and read errors they control. One should serve three records, take the first, close the message channel, and expect base::Is(err, base::ErrSendOnClosed()) on errs and a closed body. Another should cancel the context while a read is blocked, let that read return ErrEOF(), and expect ErrCanceled(). A third should read a whole stream under a live context and still get ErrEOF(), so that the new rule does not hide a normal end.

@@ -2,8 +2,10 @@
  * Opens the engine's event stream and passes its records to the caller over channels.
  * Client::Events starts a task that builds the query, sends the request and decodes the body in a
  * loop, and it returns only when the request has been answered or has failed. Whatever ends the
- * task, one error goes to the second channel, which is then closed. The message channel stays
- * open, so a caller has to watch both.
+ * task, one error goes to the second channel, which is then closed. Once the stream is open, an
+ * ended context is reported as the context's own error, whatever the read or the send came back
+ * with. The task leaves the message channel open, so a caller has to watch both. A caller that
+ * closes the message channel itself ends the stream at the next message, with the send's error.
  */
 #include "engine/client/events.h"
 
@@ -17,6 +19,29 @@
 namespace engine::client {
 
 namespace events = api::types::events;
+
+namespace {
+
+// The error to report for an open stream that err has ended. After the end of ctx a failed read or
+// send is most likely a consequence of it, and even a clean end of input may be one, so the
+// context's own error goes first.
+base::Error streamError(const base::Context& ctx, base::Error err) {
+  if (auto ended = ctx.Err()) return ended;
+  return err;
+}
+
+// Waits until msg has been taken from messages, and returns success only then. Fails when the
+// channel is or becomes closed, and with the context's error when ctx ends first, which frees a
+// task whose reader has gone away.
+base::Error deliverMessage(const base::Context& ctx, const base::Chan<events::Message>& messages,
+                           events::Message msg) {
+  base::Error err;
+  base::Select(base::OnSend(messages, std::move(msg), [&](base::Error e) { err = std::move(e); }),
+               base::OnDone(ctx, [&] { err = ctx.Err(); }));
+  return err;
+}
+
+}  // namespace
 
 base::Result<base::url::Values> buildEventsQueryParams(std::string_view version, const events::ListOptions& options) {
   // One reference for both, so "since 1h until 10m" spans 50 minutes exactly.
@@ -42,6 +67,7 @@
 
 std::pair<base::Chan<events::Message>, base::Chan<base::Error>> Client::Events(const base::Context& ctx,
                                                                               const events::ListOptions& options) {
+  // The task never closes this one. The caller may, to say that it wants no more messages.
   auto messages = base::MakeChan<events::Message>();
   // Room for the one error, so the task never blocks on reporting its end.
   auto errs = base::MakeChan<base::Error>(1);
@@ -71,27 +97,20 @@
         }
         base::http::BodyPtr body = r.resp->body;
         base::json::Decoder dec(*body);
+        // The one way out once the stream is open. The error is settled before the body is closed,
+        // so a context that ends during the close does not change it.
+        auto finishStream = [&](base::Error err) {
+          err = streamError(ctx, std::move(err));
+          body->Close().Ignore();
+          finish(std::move(err));
+        };
         start();
 
         for (;;) {
-          if (auto err = ctx.Err()) {
-            body->Close().Ignore();
-            return finish(err);
-          }
+          if (auto err = ctx.Err()) return finishStream(err);
           events::Message msg;
-          if (auto err = dec.Decode(&msg)) {
-            body->Close().Ignore();
-            return finish(err);
-          }
-          // Stays false when the context ends first, which frees a task whose reader has gone
-          // away.
-          bool taken = false;
-          base::Select(base::OnSend(messages, std::move(msg), [&](base::Error) { taken = true; }),
-                       base::OnDone(ctx));
-          if (!taken) {
-            body->Close().Ignore();
-            return finish(ctx.Err());
-          }
+          if (auto err = dec.Decode(&msg)) return finishStream(err);
+          if (auto err = deliverMessage(ctx, messages, std::move(msg))) return finishStream(err);
         }
       },
       "engine-events");
